Files can be dropped anywhere in the window, and they go to the screen of the current mode. While the files are still being dragged, however, the page gives no sign that a drop would be taken, or whether the files would be locked or unlocked. As long as a drag that the window or its current screen has accepted is over it, the window should clearly show that it is ready and for which mode, in the theme and language in use. The sign must go away on leaving, on dropping and on a mode switch, must not get in the way of the drop, and needs no new text to translate.

The constructor calls `setAcceptDrops(true)`, and its comment promises that files dropped on the header or on the margins beside the column go to the screen of the mode. That promise holds for the drop, but nothing tells the user about it beforehand. `Parts` keeps a `dragAccepted` flag and no widget that could show it, and the lines I touch in `eventFilter` look only for `QEvent::ThemeChange`. The only sign during a drag is whatever cursor the platform draws.

That matters more here than in a window with a single purpose. The same file dropped on the same spot is either added to a lock or taken as the locked file, depending on `screenMode`. The mode switch may be scrolled out of view at that moment. A useful sign therefore has to say two things: that the drop will be taken, and which mode takes it.

I add a small widget, `DropHint`, that covers the whole root. It fades the page with a translucent veil in the window colour, draws a frame in the brand colour near the edge, and puts a badge with the mode's padlock icon and the mode's name in the middle. It covers everything rather than only the page column, because the drop works anywhere in the window, and a frame around the column would suggest a smaller target.

The harder part is knowing when to show it. Qt sends a drag to the widget under the pointer that accepts drops, so the root receives it over the header and margins, while the screen probably receives it directly over its own area. Handling this only in the root's drag handlers would show the hint over the margins and lose it over the middle of the page. The root already filters the events of the whole application, so that filter is the one place where both paths can be seen.

The filter runs before the receiver handles the event, so at `DragEnter` the answer is not known yet. Asking the screen a second time would duplicate its decision. Qt documents a better signal: a widget must accept the enter event to receive move events, and an enter is always immediately followed by a move. A `DragMove` whose receiver is the root or the current screen therefore means that the drag was accepted, and `followDrag` relies on exactly that.

The receiver check also excludes drags that are no business of the hint. If some text is dragged into an input field, the moves go to that field, which is neither the root nor `screen.data()`, so the hint stays hidden. `DragLeave` and `Drop` hide it whoever receives them. When the pointer crosses from the screen to the header, Qt sends a leave followed by an enter and a move within the same step, so the hint is hidden and shown again before anything is repainted.

Take one file dragged over the header in lock mode. With the present lines, the filter sees a `DragMove` whose type is not `ThemeChange`, passes it on, and the window looks the same as before. With the new lines, `watched == root` holds and `dragMode` equals `screenMode`, so `showFor` receives `core::AppMode::lock` and the text of the lock segment, and the veil, frame and badge appear. Further moves return early in `showFor`, because mode and name are unchanged. The drop hides the hint before the receiver handles the files.

A mode switch by keyboard during a drag needs care. `showScreenOfMode` takes the old screen out and later deletes it, so its leave event may never arrive; I hide the hint there explicitly. If the pointer rests over the header, the root goes on receiving moves that were accepted on behalf of the previous screen. Three files accepted in lock mode say nothing about the unlock screen, which handles one locked file. `dragMode` records the mode at the last `DragEnter`, and the hint stays away while it differs from `screenMode`. Once the drag enters a widget again, the current screen is the one that was asked.

The hint must not disturb the drag it describes. It sets `Qt::WA_TransparentForMouseEvents`, which also removes it from the search for the widget under the pointer, so the widgets below remain the targets. It takes no focus, and it calls `hide()` in its constructor so that showing the root does not show it too. The drag handlers themselves stay as they are, so which drags are accepted and where the files go does not change.

I want no new source text. Each new string would need an entry in every language table, or it would appear in English inside a translated window. `ModeSwitch` already offers `lockSegment()` and `unlockSegment()`, and the text of a segment is probably the translated name of the mode, so the hint reuses it. I draw it with `Qt::TextHideMnemonic`, so an ampersand used as a mnemonic does not show. If that text were ever empty, the icon would still tell the modes apart.

Colours are read in `paintEvent` and not stored: `brandColor()` for the frame and badge, `onBrandColor()` for the icon, and the palette for the veil and the name. That way light and dark themes need no extra handler. The pen is centred on its path, so the frame is inset by the margin plus half the border. In a window of 1000 by 700 the path runs from 9.5 to 990.5 horizontally, and the 3-pixel line starts 8 pixels from the edge.

The hint stays out of the root's layout, because the page must not move under a drag. It takes the root's rectangle each time it is shown and follows the root's `Resize` events through its own event filter. `raise()` puts it above the siblings in the root, whatever order they are created in.

Without changing the class declaration I cannot give the root a leave handler or new private functions, and I do not need to. `Parts` is defined here, so `followDrag` and `showDropHint` become its members beside the state they use. The comment at `installEventFilter` speaks only of the light/dark setting, so it has to name the drag as the second reason for the filter.

A test should send an enter event with a local file and then a move to the root, and expect the child named `dropHint` to be shown; a leave and a drop should each hide it. The same sequence sent to the screen should give the same result, provided the screen accepts drops itself, which I still have to check. A refused drag should never show the hint. One more case should switch the mode between two moves over the header and expect the hint to stay hidden until the next enter. The existing expectations about accepted drops should hold as they are.

@@ -1,4 +1,5 @@
-// The root of the interface and its home page.
+// The root of the interface and its home page, with the hint that covers the
+// window while files it would take are dragged over it.
 #include "ui/AppRoot.h"
 
 #include "core/AppController.h"
@@ -20,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QPointer>
 #include <QScrollArea>
@@ -32,6 +34,17 @@
 namespace {
 constexpr int kColumnMaxWidth = 680;
 constexpr int kSideMargin = 16;
+
+// The drop hint, in logical pixels: its frame, and the badge with the icon of
+// the mode above the name of the mode.
+constexpr int kHintMargin = 8;
+constexpr int kHintBorder = 3;
+constexpr int kHintRadius = 12;
+constexpr int kHintBadgeSize = 80;
+constexpr int kHintIconSize = 40;
+constexpr int kHintGap = 12;
+// How much of the page the hint covers, of 255: it stays recognisable below.
+constexpr int kHintVeilAlpha = 215;
 
 // The page's scroll bar takes its width from one side of the page only: the
 // column moves over by as much on the other side, so it stays centred in the
@@ -48,6 +61,91 @@
     if (margins != centring->contentsMargins())
         centring->setContentsMargins(margins);
 }
+
+// Shown while a drop would be taken: the page fades behind a frame in the
+// brand colour, with the icon and the name of the mode that gets the files.
+// It covers the whole window, because a drop works anywhere in it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* root) : QWidget(root)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The widgets below stay the targets of the drag: Qt passes over a
+        // transparent widget when it looks for the one under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        root->installEventFilter(this);
+    }
+
+    // modeName is shown as given, already translated.
+    void showFor(core::AppMode mode, const QString& modeName)
+    {
+        // Every move of the drag comes here; only the first has work to do.
+        if (!isHidden() && mode == m_mode && modeName == m_modeName)
+            return;
+        m_mode = mode;
+        m_modeName = modeName;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not in the root's layout, so it follows the root's size itself.
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Colours are read here, so the hint always has those of the theme in use.
+        const QColor brand = brandColor();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        // The pen is centred on its path: half of it lies outside.
+        const qreal inset = kHintMargin + kHintBorder / 2.0;
+        painter.setPen(QPen(brand, kHintBorder));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kHintRadius, kHintRadius);
+
+        QFont nameFont = font();
+        nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
+        nameFont.setWeight(QFont::Bold);
+        const int nameHeight = QFontMetrics(nameFont).height();
+
+        // Badge and name together stand in the middle of the window.
+        QRect badge(0, 0, kHintBadgeSize, kHintBadgeSize);
+        badge.moveCenter(rect().center() - QPoint(0, (kHintGap + nameHeight) / 2));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brand);
+        painter.drawEllipse(badge);
+
+        QRect iconArea(0, 0, kHintIconSize, kHintIconSize);
+        iconArea.moveCenter(badge.center());
+        const QString iconName =
+            m_mode == core::AppMode::lock ? QStringLiteral("lock") : QStringLiteral("lock-open");
+        icon(iconName, onBrandColor(), kHintIconSize).paint(&painter, iconArea);
+
+        const QRect nameArea(0, badge.bottom() + 1 + kHintGap, width(), nameHeight);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(nameFont);
+        painter.drawText(nameArea, int(Qt::AlignCenter) | int(Qt::TextHideMnemonic), m_modeName);
+    }
+
+private:
+    core::AppMode m_mode = core::AppMode::lock;
+    QString m_modeName;
+};
 }  // namespace
 
 struct AppRoot::Parts {
@@ -58,12 +156,49 @@
     QVBoxLayout* page = nullptr;
     QScrollArea* scroll = nullptr;
     QHBoxLayout* centring = nullptr;
+    DropHint* dropHint = nullptr;
     // The screen of the mode on display; replaced (and its state dropped)
     // when the mode changes.
     QPointer<QWidget> screen;
     core::AppMode screenMode = core::AppMode::lock;
     bool dragAccepted = false;
     bool themeCheckPending = false;
+    // The mode on display when the drag last entered a widget: the screen of
+    // that mode was asked about it.
+    core::AppMode dragMode = core::AppMode::lock;
+
+    // Shows and hides the drop hint from the drag events of the application.
+    // A drag goes to the widget under the pointer, the root or the screen, so
+    // neither of them sees all of it.
+    void followDrag(const QObject* root, const QObject* watched, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::DragEnter:
+            dragMode = screenMode;
+            break;
+        case QEvent::DragMove:
+            // Only a widget that accepted the drag on entering gets its moves,
+            // and the first move follows at once. After a mode switch that
+            // answer was the old screen's and says nothing about the new one.
+            if ((watched == root || watched == screen.data()) && dragMode == screenMode)
+                showDropHint();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            dropHint->hide();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void showDropHint()
+    {
+        // The name of the mode as the switch shows it, in the current language.
+        const QPushButton* segment =
+            screenMode == core::AppMode::lock ? modeSwitch->lockSegment() : modeSwitch->unlockSegment();
+        dropHint->showFor(screenMode, segment->text());
+    }
 };
 
 AppRoot::AppRoot(core::AppController& controller, engine::AppHost& host, QWidget* parent)
@@ -75,7 +210,8 @@
     applyTheme(systemBrightness());
     setAutoFillBackground(true);
     installKeyboardSupport();
-    // The system's light/dark setting may change while the program runs.
+    // The system's light/dark setting may change while the program runs, and
+    // a drag over the window is followed whichever widget receives it.
     qApp->installEventFilter(this);
 
     auto* outer = new QVBoxLayout(this);
@@ -166,6 +302,7 @@
     // Files dropped anywhere in the window (the header, the margins beside
     // the column) go to the screen of the mode, as if dropped on it.
     setAcceptDrops(true);
+    m_parts->dropHint = new DropHint(this);
 
     ShortcutActions shortcuts;
     shortcuts.choose = [this] {
@@ -209,6 +346,8 @@
     if (m_parts->screen && m_parts->screenMode == mode)
         return;
     if (m_parts->screen) {
+        // A drag the old screen accepted may never send it a leave event now.
+        m_parts->dropHint->hide();
         // Out of the layout at once, destroyed once its own handlers are done.
         m_parts->page->removeWidget(m_parts->screen);
         m_parts->screen->hide();
@@ -265,6 +404,7 @@
 
 bool AppRoot::eventFilter(QObject* watched, QEvent* event)
 {
+    m_parts->followDrag(this, watched, event->type());
     // A theme change reaches many objects at once: look at the setting once.
     if (event->type() == QEvent::ThemeChange && !m_parts->themeCheckPending) {
         m_parts->themeCheckPending = true;
